Rework how control-file records are walked and cut in the record parser. Today `parse_head` and `parse_menu` pass a loose offset from field to field and must test the result of each step themselves. A forgotten test would let the parse carry on from the wrong place. The menu layout is also spread over two loops and a compound condition, which makes it hard to compare with the documented field order. A field that does not fit should stop the walk by itself, and the layout should read in record order. Which records parse, the offsets and items they yield, and the merged output must all stay the same.

The parsing here rests on two small helpers, `skip_string` and `skip_bytes`. Each takes the record and a reference to an offset `at`, moves the offset over a field, and returns false when the field does not fit. The offset itself is a local variable of the caller, so nothing ties it to the record or remembers that an earlier step failed. That knowledge exists only in the `return std::nullopt` that has to follow each call.

This works today because `parse_head` and `parse_menu` do test each call. The weakness is what a missed test would do. When `skip_string` fails, it adds 0 to `at` and returns false, so the offset still points at the broken string. A following `skip_bytes` knows nothing of this and takes the first byte of that string as its own field. The parse would then run on one field out of step, and it could even end with plausible offsets.

The second problem is readability. After the head, a menu record has three strings, one byte, one string, three bytes and two strings, and then the item list. In `parse_menu` this is a loop of three, a condition joining three calls with `||`, and a loop of two, each with its own return. To compare that with the format description, I have to reassemble the sequence in my head. `parse_head` is better, but its four offset assignments alternate with four tests.

I want one small class that owns the record, the offset and the failure state. `FieldReader` gets `strings(count)` and `bytes(count)`, which both return the reader, so a layout can be written as one chain in record order. Failure is sticky: once a field does not fit, `ok()` stays false and the offset no longer moves. A parser can then name all its fields and ask `ok()` once, before it returns anything.

I considered keeping the helpers and wrapping them in a macro or a lambda that returns early, but that only hides the tests and leaves the offset loose. A constant table of field kinds with an interpreter loop would also put the layout in one place. However, the head has to record four offsets between its fields, so the table would need markers for them, which is more machinery than two short layouts justify. Exceptions do not suit functions that report failure through `std::optional`.

The head is needed twice, once alone and once as the start of a menu. At present `parse_menu` calls `parse_head` and then starts a new offset at `h->end`. I put the head's fields into `read_head`, which takes a reader by reference, so `parse_menu` continues with the same reader and the same failure state. The offsets that `read_head` returns are meaningful only while the reader is still ok. Its comment has to say so, and both parsers check `ok()` before they hand out a result.

The item list needs the most care, because it has two ways to fail and one way to end. The present loop stops at a 0 byte where an item would begin, returns nothing if an item runs past the end, and also returns nothing if the record ends without that 0 byte. `string_list` keeps all three outcomes. Its loop condition also tests the failure flag. Without that, a reader that has already failed in front of a nonzero byte would loop forever, since its offset no longer moves.

The test for the 0 byte has to stay in front of the string step, for the reason that the present comment gives: a 0 byte has bit 7 clear, so it would count as a string of length 1. I carry that explanation over to the new loop. `string_list` leaves the reader on the closing 0 and does not pass it. Bytes behind that 0 are ignored, just as they are now.

As an example of a head that fits, take the bytes 5B 00 00 C1 42 01 58. The present `parse_head` sets `security_at` to 3, `function_at` to 5, `description_at` to 6 and `end` to 7. With the reader, `bytes(3)` ends at 3, `strings(1)` passes C1 42 and ends at 5, `bytes(1)` ends at 6, and the last `strings(1)` ends at 7. The four values are the same.

Now take 5B 00 00 C1 C2, where the security name never ends. Today `skip_string` fails with `at` at 3 and `parse_head` returns `std::nullopt` immediately. With the reader, `strings(1)` fails at offset 3. The following `bytes(1)` would fit, because two bytes remain, but the reader has already failed and stays at 3. The last string step does nothing either, `ok()` is false, and the result is again `std::nullopt`. The later calls cost a few comparisons, which do not matter for records this small.

For a menu, take 5C 00 00 41 00 42, then 43 44 45, 01, 46, 00 00 00, 47 48, C1 42 and a final 00, 19 bytes in all. The head ends at 6, `items_at` is 16, and there is one item of two bytes. Both the present loop and the new one stop at offset 18 on the 0 byte. If that last byte is missing, the offset reaches the record's size of 18 after the item, and both forms return `std::nullopt`.

The same offsets are later used to cut ranges, and there the arithmetic is repeated by hand. `description`, `merged_head` and `merge_menu` each call `subspan` with a start and a subtraction that names the start a second time. A mismatched pair of names would still compile. I add `between(record, from, to)`, which takes the two offsets directly, and use it in these three functions as well as for the items in `string_list`. The ranges themselves do not change.

The bounds argument in `skip_bytes` still holds and becomes easier to see. The subtraction of the offset from the record's size cannot wrap as long as the offset never passes the end. Since the offset is private to the reader, only its own methods can move it, and they move it only over bytes that exist. The comment at the top of the file describes a cursor that gives up at the first misfit, so I reword it to describe the reader and the rule that offsets are handed out only if no field failed.

Callers should notice nothing: the public signatures stay, and the fuzz harness already exercises these functions and checks that each menu item is exactly one string. Beyond that, a test should pin the cases where sticky failure matters. Parsing every proper prefix of the 19-byte menu above should give `std::nullopt`, and the full record should give the offsets and the item named there. A further case with extra bytes behind the closing 0 should give the same items, since the list ends at that byte.

@@ -1,7 +1,8 @@
 /*
  * Takes control-file records apart into offsets and builds new records from slices of two old
- * ones. Parsing moves a cursor field by field and gives up at the first field that does not fit,
- * so the offsets of a parsed head or menu lie inside its record. The merge functions copy the
+ * ones. A FieldReader walks the fields and stops for good at the first one that does not fit.
+ * The parsers return a head or menu only if no field failed, so its offsets lie inside its
+ * record. The merge functions copy the
  * ranges between those offsets. Parsed menu items are views, so the record they came from must
  * outlive them.
  */
@@ -34,18 +35,61 @@
 
 namespace {
 
-// Moves `at` over one string; false when it runs past the end.
-bool skip_string(View record, std::size_t& at) {
-  const std::size_t n = hb_length(record, at);
-  at += n;
-  return n != 0;
-}
-bool skip_bytes(View record, std::size_t& at, std::size_t n) {
-  // The subtraction cannot wrap: the cursor advances only over bytes that exist, so it is never
-  // beyond the record's size.
-  if (record.size() - at < n) return false;
-  at += n;
-  return true;
+// The part of a record from offset `from` up to offset `to`.
+View between(View record, std::size_t from, std::size_t to) { return record.subspan(from, to - from); }
+
+// Walks the fields of one record. The first field that does not fit fails the reader for good: it
+// stays where that field begins, and later calls do not move it. A parser can therefore name its
+// fields in a row and ask ok() once, before it hands out any offset.
+class FieldReader {
+ public:
+  explicit FieldReader(View record) : record_(record) {}
+
+  bool ok() const { return ok_; }
+  // The offset of the next field, or of the one that did not fit.
+  std::size_t at() const { return at_; }
+
+  FieldReader& strings(std::size_t count) {
+    for (; ok_ && count > 0; --count) {
+      const std::size_t n = hb_length(record_, at_);
+      ok_ = n != 0;
+      at_ += n;
+    }
+    return *this;
+  }
+  FieldReader& bytes(std::size_t count) {
+    // The subtraction cannot wrap: the reader advances only over bytes that exist, so it is never
+    // beyond the record's size.
+    if (record_.size() - at_ < count) ok_ = false;
+    if (ok_) at_ += count;
+    return *this;
+  }
+  // The strings up to the 0 byte that ends their list. A list without that byte does not fit.
+  std::vector<View> string_list() {
+    std::vector<View> items;
+    // The 0 byte is tested for first, because strings() would take it for a string of length 1.
+    while (ok_ && at_ < record_.size() && record_[at_] != 0) {
+      const std::size_t begin = at_;
+      if (strings(1).ok()) items.push_back(between(record_, begin, at_));
+    }
+    if (at_ == record_.size()) ok_ = false;
+    return items;
+  }
+
+ private:
+  View record_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The head at the start of a record; its offsets count only if the reader is still ok().
+Head read_head(FieldReader& reader) {
+  Head h;
+  h.security_at = reader.bytes(3).at();
+  h.function_at = reader.strings(1).at();
+  h.description_at = reader.bytes(1).at();
+  h.end = reader.strings(1).at();
+  return h;
 }
 
 void append(Bytes& out, View bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -53,46 +97,25 @@
 }  // namespace
 
 std::optional<Head> parse_head(View record) {
-  Head h;
-  std::size_t at = 0;
-  if (!skip_bytes(record, at, 3)) return std::nullopt;
-  h.security_at = at;
-  if (!skip_string(record, at)) return std::nullopt;
-  h.function_at = at;
-  if (!skip_bytes(record, at, 1)) return std::nullopt;
-  h.description_at = at;
-  if (!skip_string(record, at)) return std::nullopt;
-  h.end = at;
+  FieldReader reader(record);
+  const Head h = read_head(reader);
+  if (!reader.ok()) return std::nullopt;
   return h;
 }
 
 View description(View record) {
   const std::optional<Head> h = parse_head(record);
   if (!h) return {};
-  return record.subspan(h->description_at, h->end - h->description_at);
+  return between(record, h->description_at, h->end);
 }
 
 std::optional<Menu> parse_menu(View record) {
-  const std::optional<Head> h = parse_head(record);
-  if (!h) return std::nullopt;
+  FieldReader reader(record);
   Menu m;
-  m.head = *h;
-  std::size_t at = h->end;
-  for (int i = 0; i < 3; ++i)
-    if (!skip_string(record, at)) return std::nullopt;
-  if (!skip_bytes(record, at, 1) || !skip_string(record, at) || !skip_bytes(record, at, 3)) return std::nullopt;
-  for (int i = 0; i < 2; ++i)
-    if (!skip_string(record, at)) return std::nullopt;
-  m.items_at = at;
-  // A 0 byte where an item would begin is the end of the list. Without this test hb_length would
-  // take it for a string of length 1.
-  while (at < record.size() && record[at] != 0) {
-    const std::size_t n = hb_length(record, at);
-    if (n == 0) return std::nullopt;
-    m.items.push_back(record.subspan(at, n));
-    at += n;
-  }
-  if (at >= record.size()) return std::nullopt;  // no 0 byte ends the list
+  m.head = read_head(reader);
+  m.items_at = reader.strings(3).bytes(1).strings(1).bytes(3).strings(2).at();
+  m.items = reader.string_list();
+  if (!reader.ok()) return std::nullopt;
   return m;
 }
 
@@ -106,7 +129,7 @@
   if (!o) return false;
   append(out, update.first(3));
   // Security name, function and description adjoin, so one slice carries all three.
-  append(out, old.subspan(o->security_at, o->end - o->security_at));
+  append(out, between(old, o->security_at, o->end));
   return true;
 }
 
@@ -126,7 +149,7 @@
     out.clear();
     append(out, update.first(parsed.head.end));
   }
-  append(out, update.subspan(parsed.head.end, parsed.items_at - parsed.head.end));
+  append(out, between(update, parsed.head.end, parsed.items_at));
   for (const View item : parsed.items) append(out, item);
   // The list is closed afresh, so bytes of the update behind its own closing 0 are not carried
   // over.
